The preview windows of the estimate, the special fund summary and the monthly plan set no title of their own, so they fall back on the printed heading. Give each a short title naming the form, year and programme code, so users can tell which programme is open. The printed pages stay unchanged.

build() starts from a fresh Report and never sets report.caption. The report engine then names the preview window after the heading the form prints. A heading is written for paper: the plan's is probably a long sentence in capitals, and the programme code most likely stands in a separate line below it. PreviewR_ikoshtPr2 and PreviewR_iplanPr2 are called for one programme at a time, so a user who goes through several programmes gets the same window title each time.

The Report already has a caption meant for the window, so I fill that in and leave the title band alone. Adding the code to the printed heading would also change the window title, but it would alter an official form. The text comes from a free function, previewCaption, because it needs only the variant and the loaded rows. It calls programmeCode with KPKR and KFKR, since that helper already decides between the programme code and the functional one. The caption therefore says just "код", which is true of both.

The function reads row 0 explicitly and does not use the form's current row, because a repeated layout could start with that row left at the end of the table. The plan has to look at SKR: 11 means the general fund and any other value the special fund, which should be the same rule the printed heading follows. The assignment must come after report = Report(), which would otherwise wipe the caption. Layout is meant to run only on a table with rows, so row 0 exists.

For an estimate with KPKR 1234567 opened in 2025, the caption is empty today. It becomes "Кошторис на 2025 рік, код 1234567", provided the budget uses programme codes. A plan for the same programme with SKR 11 gets "План асигнувань загального фонду на 2025 рік, код 1234567". A test should pin the caption for each variant, including a plan whose SKR is not 11, and check that laying the form out twice gives the same caption.

@@ -178,6 +178,23 @@
     return s;
 }
 
+// The title of the preview window; it is not printed. It is shorter than the form's heading and
+// adds the programme's code. Reads row 0, so the table must have a row.
+QString previewCaption(WorkTableForm::Variant v, const MemTable& rows) {
+    QString name;
+    if (v == WorkTableForm::Estimate)
+        name = QStringLiteral("Кошторис");
+    else if (v == WorkTableForm::SpecialFund)
+        name = QStringLiteral("Зведення спеціального фонду кошторису");
+    else if (whole(rows.value(0, QStringLiteral("SKR"))) == 11)
+        name = QStringLiteral("План асигнувань загального фонду");
+    else
+        name = QStringLiteral("План асигнувань спеціального фонду");
+    const QString code = programmeCode(whole(rows.value(0, QStringLiteral("KPKR"))),
+                                       whole(rows.value(0, QStringLiteral("KFKR"))));
+    return name + QStringLiteral(" на ") + QString::number(today().year()) + QStringLiteral(" рік, код ") + code;
+}
+
 }  // namespace
 
 namespace est {
@@ -313,6 +330,8 @@
 // Starts from a fresh Report, so a repeated call does not add the bands twice.
 void TfrmR_i2Form::build() {
     report = Report();
+    // Without a caption the preview window would take the printed heading as its title.
+    report.caption = previewCaption(m_variant, qrZdbrTmp);
     // The orientation has to be set before the bands, since the title and the summary take their
     // widths from the page body.
     report.page.orientation = m_variant == Estimate ? QPageLayout::Portrait : QPageLayout::Landscape;
